The fill-rate benchmarks time every filler on one triangle form at three sizes, and that triangle always lies wholly inside the view. Long flat faces, narrow tall faces and faces that hang over a view edge are common in real scenes, yet their cost goes unmeasured.

Please measure all nine fillers on such triangles too, including overhang at each of the four view edges. The visible area should be equal, and each result should show its cost per pixel relative to a compact triangle from the same run. Existing benchmark names, arguments and measurements should stay as they are.

FillRate draws a single form of triangle. Its corners are (100, 20), (100 + side, 20 + side / 4) and (100 + side / 3, 20 + side * 7 / 8), and side is 16, 64 or 256. Changing side scales the triangle but leaves its proportions roughly alone, so the benchmark answers how a filler behaves as faces grow, and little else.

A triangle filler has two kinds of cost: work per row, such as stepping the edges and setting up the span, and work per pixel inside the span. The ratio between them depends on the average span length. At side 64 the triangle has 56 rows and an area of 1624 pixels, which is about 29 pixels per row. At side 256 it has 224 rows and an area of 25952, about 116 pixels per row. Both the area and the row length change between those two results, so a difference in pixels per second cannot be assigned to either one.

Clipping is missing altogether. The largest FillRate triangle reaches x = 356 and y = 244, well inside a 640 x 360 view. FullView does reach 640 and 360, but its corners lie on the limits and not beyond them. The fillers promise to write only rows 0 to ViewHeight - 1 and columns 0 to ScreenWidth - 1, so corners outside the view are legitimate input. A slow path for hidden rows or columns would pass through this benchmark unnoticed.

I therefore want a second family of triangles in which the visible area is fixed and only the form varies. An area of 2400 pixels works well. The compact form has legs of 80 and 60, the wide one 240 and 20, and the tall one 20 and 240. Their average spans are about 40, 120 and 10 pixels, which separates the per-row cost from the per-pixel cost by a factor of twelve between the extremes.

The clipped forms follow from a simple property of right triangles. If I double both legs to 160 and 120, the area is 9600, and cutting the triangle at half of one leg leaves a quarter of it, again 2400. The remaining part is a right triangle with legs 80 and 60, like the compact form. Comparing a clipped form with the compact one then shows what the hidden part costs, because the visible work is nearly the same.

Take the left edge as an example. The corners are (-80, 100), (80, 100) and (-80, 220). At x = 0 the slanted edge is at y = 160, so the visible part is (0, 100), (80, 100), (0, 160). The top form starts at y = -60 and is cut at y = 0, where it is 80 pixels wide. The right form runs from x = 560 to 720, and the bottom form from y = 300 to 420. No present benchmark gives a filler a negative coordinate or one past 640 or 360, so these four are new input for the timings.

Texture access could spoil the comparison. If every form stretched the texture from 0 to 255, as FillRate does, a compact leg of 80 pixels would step about 3.2 texels per pixel and a clipped leg of 160 about 1.6, and cache behaviour would differ for reasons unrelated to clipping. Placed avoids this by using the offset from corner A as the texture coordinate, so the largest coordinate is 240. Intensity starts at 40 and rises by one for every two pixels of offset. That gives 80 at corner B of the compact form and 180 at corner C of the right-edge form, safely below 256.

I considered giving FillRate a third argument for the form. That would alter the names of its existing results, and anyone comparing them over time would lose the connection. A separate FillShape benchmark leaves FillRate with the same 27 combinations of filler and side. I also keep the corners of FillRate and FullView exactly as they are, so what those benchmarks draw does not change.

Raw pixels per second is awkward to read across nine fillers, since a flat fill and a shaded texture fill have very different base rates. FillShape therefore also reports vs_compact, the time per visible pixel divided by that of the compact form for the same filler. This follows the way FullView reports vs_memcpy. Compact is shape 0, so it runs before the other forms of its filler in the normal registration order, and its value is stored per filler in CompactNanoseconds.

If a command-line filter leaves the compact form out, there is nothing to divide by. I omit the counter in that case, exactly as FullView omits vs_memcpy while MemcpyNanoseconds is still zero. The compact result itself carries no ratio, because it would always be one. Its pixels per second is still reported, so it remains useful alone.

The pixel count must not simply be assumed to be 2400. Which pixels on an edge belong to a triangle depends on the fill rule, and the forms have edges of different lengths. Covered already counts what FillFlat writes into a cleared view, and that also works for corners outside the view, since only visible pixels are written. Dividing by that count removes the small differences between forms from both items_per_second and vs_compact.

Several functions pass three corners around separately, and a table of forms needs them as one value. A small Triangle struct holding A, B and C lets Draw and Covered take a single argument. Inside both functions I bind a, b and c to its members, so the calls to the fillers can keep their present wording. FullView builds its two halves from the four corners it already names, in the same order as today. All the new forms list their corners clockwise on the screen, as the present triangles do, so they ask nothing new of the fillers in that respect.

The timing expression would now appear a third time: thread time since start, divided by the iteration count. I move it into PerIteration and use it in FrameMemcpy, FullView and FillShape, so both ratios rest on the same clock and the same arithmetic. The filler range is also written as 0 to 8 today. Deriving its end from the length of FillerNames gives the same range and lets both benchmarks share it. The label needs both the filler and the form, which calls for the string header.

This is a benchmark, so there is no pass or fail result to assert, but some properties are worth checking by hand. Covered should return close to 2400 for all seven forms, with the differences confined to edge pixels. FillRate and FullView should still appear under their old names with their old arguments. Each form other than compact should show vs_compact in a full run and lack it when compact is filtered out. I would set no limit on the ratios themselves, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Fill rate of the triangle fillers, and the full view against a frame copy.
+// Fill rate of the triangle fillers by size and by shape, and the full view
+// against a frame copy.
 //
 //   bench_rasterizers --benchmark_min_time=0.2
 //
@@ -7,12 +8,20 @@
 // per frame divided by that of a memcpy of the view's 460800 bytes, measured
 // in the same run by FrameMemcpy (which runs first); both in processor time
 // of the thread.
+//
+// FillShape draws triangles that all show about 2400 pixels: compact, wide,
+// tall, and four that hang over one edge of the view. Wide and tall against
+// compact tell the cost of a row from that of a pixel; the clipped ones tell
+// the cost of the hidden part. vs_compact is the time per visible pixel
+// divided by that of the same filler's compact triangle, which runs first; it
+// is left out when the compact triangle was not measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/rasterizers.h"
@@ -59,11 +68,45 @@
   std::int32_t X, Y, U, V, I;
 };
 
+struct Triangle {
+  Corner A, B, C;
+};
+
+struct Shape {
+  const char* Name;
+  Triangle Corners;
+};
+
+// The triangle with A at x, y and with B and C at the given offsets from A.
+// Texture coordinates equal the offsets and the intensity rises by one for
+// every two pixels, so all shapes step through the tables at the same rate.
+constexpr Triangle Placed(std::int32_t x, std::int32_t y, std::int32_t bX, std::int32_t bY,
+                          std::int32_t cX, std::int32_t cY) {
+  return {{x, y, 0, 0, 40},
+          {x + bX, y + bY, bX, bY, 40 + (bX + bY) / 2},
+          {x + cX, y + cY, cX, cY, 40 + (cX + cY) / 2}};
+}
+
+// Right triangles with a visible area of 2400 pixels each. The clipped ones
+// have legs twice as long as the compact one and are cut at half a leg, which
+// leaves a visible part with the compact one's legs, 80 and 60.
+constexpr Shape Shapes[] = {
+    {"compact", Placed(100, 100, 80, 0, 0, 60)},
+    {"wide", Placed(100, 100, 240, 0, 0, 20)},
+    {"tall", Placed(100, 100, 20, 0, 0, 240)},
+    {"clipped left", Placed(-80, 100, 160, 0, 0, 120)},
+    {"clipped top", Placed(100, -60, 160, 0, 0, 120)},
+    {"clipped right", Placed(ViewWidth - 80, 100, 160, 0, 160, 120)},
+    {"clipped bottom", Placed(100, ViewLines - 60, 160, 120, 0, 120)},
+};
+constexpr std::int32_t ShapeCount = sizeof(Shapes) / sizeof(Shapes[0]);
+
 // Draws one triangle with the filler named by index; all fillers get the same
-// corners, texture coordinates across the texture and intensities across the
-// ramp.
-void Draw(int filler, Rgb565* view, const Texture& t, const Corner& a, const Corner& b,
-          const Corner& c) {
+// corners, texture coordinates and intensities, as far as they use them.
+void Draw(int filler, Rgb565* view, const Texture& t, const Triangle& triangle) {
+  const Corner& a = triangle.A;
+  const Corner& b = triangle.B;
+  const Corner& c = triangle.C;
   switch (filler) {
     case 0: engine::FillFlat(view, t, a.X, a.Y, b.X, b.Y, c.X, c.Y, 200); break;
     case 1: engine::FillBlend(view, t, a.X, a.Y, b.X, b.Y, c.X, c.Y, 200); break;
@@ -99,9 +142,13 @@
                                    "FillTextureKeyed",   "FillTextureWide",
                                    "FillTextureFlat",    "FillTextureGouraud",
                                    "FillTextureGouraudWide"};
-
-// Pixels a triangle covers, counted on a cleared view.
-std::int64_t Covered(const Corner& a, const Corner& b, const Corner& c) {
+constexpr std::int32_t FillerCount = sizeof(FillerNames) / sizeof(FillerNames[0]);
+
+// Pixels of the view a triangle covers, counted on a cleared view.
+std::int64_t Covered(const Triangle& triangle) {
+  const Corner& a = triangle.A;
+  const Corner& b = triangle.B;
+  const Corner& c = triangle.C;
   Scene& scene = TheScene();
   std::vector<Rgb565> view(ViewWidth * ViewLines, 0);
   engine::FillFlat(view.data(), scene.Record, a.X, a.Y, b.X, b.Y, c.X, c.Y, 255);
@@ -115,12 +162,12 @@
   const int filler = static_cast<int>(state.range(0));
   const std::int32_t side = static_cast<std::int32_t>(state.range(1));
   Scene& scene = TheScene();
-  const Corner a{100, 20, 0, 0, 30};
-  const Corner b{100 + side, 20 + side / 4, 255, 40, 250};
-  const Corner c{100 + side / 3, 20 + side * 7 / 8, 60, 255, 120};
-  const std::int64_t pixels = Covered(a, b, c);
-  for (auto _ : state) {
-    Draw(filler, scene.View.data(), scene.Record, a, b, c);
+  const Triangle triangle{{100, 20, 0, 0, 30},
+                          {100 + side, 20 + side / 4, 255, 40, 250},
+                          {100 + side / 3, 20 + side * 7 / 8, 60, 255, 120}};
+  const std::int64_t pixels = Covered(triangle);
+  for (auto _ : state) {
+    Draw(filler, scene.View.data(), scene.Record, triangle);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * pixels);
@@ -137,6 +184,11 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Processor time per iteration of a finished loop that began at start.
+double PerIteration(double start, const benchmark::State& state) {
+  return (ThreadNanoseconds() - start) / static_cast<double>(state.iterations());
+}
+
 void FrameMemcpy(benchmark::State& state) {
   Scene& scene = TheScene();
   const double start = ThreadNanoseconds();
@@ -144,7 +196,7 @@
     std::memcpy(scene.Copy.data(), scene.View.data(), ViewBytes);
     benchmark::ClobberMemory();
   }
-  MemcpyNanoseconds = (ThreadNanoseconds() - start) / static_cast<double>(state.iterations());
+  MemcpyNanoseconds = PerIteration(start, state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ViewBytes));
 }
 
@@ -157,22 +209,54 @@
   const Corner topRight{640, 0, 255, 0, 250};
   const Corner bottomLeft{0, 360, 0, 255, 90};
   const Corner bottomRight{640, 360, 255, 255, 200};
+  const Triangle upper{topLeft, topRight, bottomLeft};
+  const Triangle lower{topRight, bottomRight, bottomLeft};
   const double start = ThreadNanoseconds();
   for (auto _ : state) {
-    Draw(filler, scene.View.data(), scene.Record, topLeft, topRight, bottomLeft);
-    Draw(filler, scene.View.data(), scene.Record, topRight, bottomRight, bottomLeft);
-    benchmark::ClobberMemory();
-  }
-  const double perFrame = (ThreadNanoseconds() - start) / static_cast<double>(state.iterations());
+    Draw(filler, scene.View.data(), scene.Record, upper);
+    Draw(filler, scene.View.data(), scene.Record, lower);
+    benchmark::ClobberMemory();
+  }
+  const double perFrame = PerIteration(start, state);
   state.SetItemsProcessed(state.iterations() * ViewWidth * ViewLines);
   if (MemcpyNanoseconds > 0) state.counters["vs_memcpy"] = perFrame / MemcpyNanoseconds;
   state.SetLabel(FillerNames[filler]);
 }
 
+// Time per visible pixel of the compact shape, by filler; 0 until measured.
+double CompactNanoseconds[FillerCount] = {};
+
+// One of Shapes, timed per pixel it shows in the view. The compact shape has
+// index 0, so it runs before the others of its filler.
+void FillShape(benchmark::State& state) {
+  const int filler = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  Scene& scene = TheScene();
+  const Triangle& triangle = Shapes[shape].Corners;
+  const std::int64_t pixels = Covered(triangle);
+  const double start = ThreadNanoseconds();
+  for (auto _ : state) {
+    Draw(filler, scene.View.data(), scene.Record, triangle);
+    benchmark::ClobberMemory();
+  }
+  const double perPixel = PerIteration(start, state) / static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  if (shape == 0) {
+    CompactNanoseconds[filler] = perPixel;
+  } else if (CompactNanoseconds[filler] > 0) {
+    state.counters["vs_compact"] = perPixel / CompactNanoseconds[filler];
+  }
+  state.SetLabel(std::string(FillerNames[filler]) + ", " + Shapes[shape].Name);
+}
+
 }  // namespace
 
 BENCHMARK(FrameMemcpy);
 BENCHMARK(FullView)->Arg(0)->Arg(7);
-BENCHMARK(FillRate)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {16, 64, 256}});
+BENCHMARK(FillRate)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, FillerCount - 1, 1), {16, 64, 256}});
+BENCHMARK(FillShape)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, FillerCount - 1, 1),
+                   benchmark::CreateDenseRange(0, ShapeCount - 1, 1)});
 
 BENCHMARK_MAIN();
